Bulletins often show tables, but an author can only line up a column by typing the right number of spaces, which has to be redone whenever a value changes length. Please support "@POS:nn@", in either letter case, where nn is a column from 1 to 80 in one or two digits. The next character should appear in that column, with the gap filled by blanks in the current colour. If the line has already reached or passed that column, the code should show nothing and leave the text alone. A malformed or out-of-range code should still be shown as written.

The decoder understands colour codes such as "@1F@" and a few word codes such as "@CLS@", but none of them says where on the line the next glyph goes. The documented rule is that anything else beginning with "@" is shown as written, so "@POS:20@" today puts its own eight characters on the caller's screen. Authors of tables are left counting spaces by hand.

The natural place for this is `code`, next to the colour and "@CLS@" branches, because each of those recognises its bytes and returns how many it takes. Those branches return fixed lengths, 4 for a colour and 5 for "@CLS@". A column code is either 7 or 8 bytes long, so its length has to come from the parsing itself. I therefore want a small helper, `columnCodeAt`, that returns the column together with the length, where a length of 0 means that there is no such code.

The helper can reuse `spellsAt` for "POS:", called with `pos + 1` exactly as the "@CLS@" branch does, so lower case works in the same way. After the word it reads at most two digits with `isDigit`, then requires a closing "@" and a value from 1 to `kScreenColumns`. The two-digit limit is enough for 80 columns and keeps the number small whatever the file contains. It means that "@POS:100@" fails at its third digit, "@POS:@" and "@POS:0@" fail because the value is 0, and "@POS:81@" fails because it lies past the screen. All of these stay visible as text, so an author notices the mistake.

For the movement itself I considered remembering a target column and acting on it when the next glyph arrives. That would avoid blanks at the end of a line, but it needs extra state, including the colour that was current at the code, and every path that finishes a line or clears the screen would have to reset it. The document only holds runs of glyphs, so a gap must become blanks in any case. Appending them immediately through `append` is simpler, and it makes the code equivalent to the spaces an author would have typed. The consequence is that a column code followed directly by "@CLS@" or the end of the file leaves a line of blanks, just as typed spaces probably do.

Columns count from 1 for the author, while `line.columns` counts the glyphs already placed. The next glyph lands in column n when n - 1 glyphs precede it, so `moveToColumn` appends while `line.columns < column - 1`. With the largest column, 80, it stops at 79 glyphs and never fills the line. If the line is already full, nothing is appended, and the next glyph should wrap to the following line as it would without the code.

Take "Name@POS:20@Node". Today it gives 16 glyphs: the two words with the code's eight characters between them. With the new branch, "Name" leaves 4 glyphs on the line, 15 blanks bring it to 19, and "Node" occupies columns 20 to 23. For "Total files@POS:5@12", the line already holds 11 glyphs, which is not below 4, so no blanks go in and "12" follows directly in columns 12 and 13. Today the seven characters of "@POS:5@" stand between them.

The overview comment says that a byte or code adds a glyph to the line, which does not describe a code that may add many blanks or none, so it needs rewording. The public signature does not change, so the renderers keep receiving the same kind of document. The header's description of the codes will not mention "@POS:nn@" and deserves a sentence of its own separately.

Tests should pin down the target column, a one-digit and a lower-case form, columns 1 and 80, and a line already past the target. They should also check that the blanks take the current colour, for example after "@1F@", and that "@POS:0@", "@POS:81@", "@POS:100@" and an unclosed "@POS:20" still come out as written.

@@ -1,7 +1,8 @@
 /*
  * Decodes a bulletin in one forward pass that keeps a current colour, a line being built and a
- * list of screens. Each byte or "@" code either adds a glyph to the line, changes the colour, ends
- * the line or starts a new screen. A line reaches its screen only through endLine, so whatever is
+ * list of screens. Each byte or "@" code either adds glyphs to the line, changes the colour, ends
+ * the line or starts a new screen. A column code adds the blanks that lead up to its column, or
+ * none when the line is already there. A line reaches its screen only through endLine, so whatever is
  * still pending must be flushed before a clear and at the end of the input. RIP lines are passed
  * over before their bytes can reach the line.
  */
@@ -51,6 +52,30 @@
     if (bytes.size() - pos < 2 || bytes[pos + 1] != '|') return false;
     char c = bytes[pos];
     return c == '!' || c == '\x01' || c == '\x02';
+}
+
+struct ColumnCode {
+    int column = 0;          // counted from 1
+    std::size_t length = 0;  // bytes including both "@", 0 when there is no such code
+};
+
+// The "@POS:nn@" code at pos. One or two digits name a column from 1 to kScreenColumns; any other
+// form is no code.
+ColumnCode columnCodeAt(std::string_view bytes, std::size_t pos) {
+    constexpr std::string_view kWord = "POS:";
+    constexpr std::size_t kMaxDigits = 2;
+    if (!spellsAt(bytes, pos + 1, kWord)) return {};
+    const std::size_t digits = pos + 1 + kWord.size();
+    std::size_t end = digits;
+    int column = 0;
+    while (end < bytes.size() && end - digits < kMaxDigits && isDigit(bytes[end])) {
+        column = column * 10 + (bytes[end] - '0');
+        ++end;
+    }
+    if (end >= bytes.size() || bytes[end] != '@') return {};
+    // Also turns away "@POS:@", whose column is still 0.
+    if (column < 1 || column > kScreenColumns) return {};
+    return ColumnCode{column, end + 1 - pos};
 }
 
 struct Decoder {
@@ -80,6 +105,12 @@
 
     void appendPrompt(std::string_view prompt) {
         for (char c : prompt) append(cp437Utf8(static_cast<unsigned char>(c)), RunKind::Prompt);
+    }
+
+    // Fills the line with blanks in the current colour so that the next glyph lands in column
+    // (counted from 1). A line that is already there or past it stays as it is.
+    void moveToColumn(int column) {
+        while (line.columns < column - 1) append(cp437Utf8(' '), RunKind::Text);
     }
 
     void endLine() {
@@ -111,6 +142,11 @@
                 attribute = static_cast<Attribute>(background << 4 | foreground);
                 return 4;
             }
+        }
+        const ColumnCode position = columnCodeAt(bytes, pos);
+        if (position.length > 0) {
+            moveToColumn(position.column);
+            return position.length;
         }
         if (spellsAt(bytes, pos + 1, "CLS@")) {
             clear();
